Each time the previous-orders tab is shown, its list reloads and the dataset goes back to the first record. A dealer who was on an order further down has to find it again after every visit to another tab. The reload should bring the focus back to the order that had it. If that order is gone from the new list, the focus should land at its old position, or on the last order if the list is now shorter. A list standing on its first record, or one loaded for a different dealer, should open as it does today.

The tab refills its list in `soncekiShow`, which runs whenever the page is activated. The apply callback hands the new table to `ONCEKILER.SetData`, and the dataset's contract is that a whole-table load leaves the cursor on the first row. Nothing in the present callbacks records which order was current before that, and nothing moves the cursor or the focus afterwards. So the place in the list is lost on each successful reload, even when the answer holds exactly the same orders.

This matters because the page is built around the focused row. `focusedOrder` turns that row into an IDNO, and the actions that need an order work on it. Someone comparing an order with another tab comes back to a different focused order, and has to scroll and search before opening the one they were on.

The place has to be remembered by IDNO rather than by row number. A new order can shift every later row, so the same number would then point at a different order. I still want the record number as a second choice, for an order that has left the list. A small struct, `ListeYeri`, holds both values, and an order of 0 in it means there is nowhere to return to, which matches the meaning 0 already has in `focusedOrder`.

I read the place from the dataset's cursor and not from the grid's focus. The grid keeps the two together, but the loader detaches the grid while a load runs. If the tab is activated again during that time, `focusedOrder` answers 0 because the grid is not attached, whereas `ONCEKILER.RecNo()` still gives the current record of the rows it holds. Taking the value at the top of `soncekiShow` and capturing it by value follows what `carino` already does there.

The first record needs its own rule. It is where a load leaves the cursor anyway, so a cursor there does not show that anyone chose that order. If I followed it, a new order arriving in front would push the focus down to the second record, although the dealer never left the default position. `ListeYeriAl` therefore returns an empty place when the record number is 1 or less, which also covers an empty or never-loaded dataset, where `RecNo()` is 0.

Take a list with the IDNO values 910, 909, 908 and 907, focused on 908, and a reload that puts 911 in front. Under the present lines the dataset ends on record 1, so the current order becomes 911. With the place kept, the captured pair is 908 and record 3. The search finds 908 at row 3 of the new table, the cursor goes to record 4, and the grid is asked to focus row 3.

Now let 908 be missing and the answer be 910, 909 and 907. The search finds nothing, so the smaller of the old record number 3 and the count 3 is taken, less one, which gives row 2 and the order 907. If only 910 were left, the same rule would give row 0. An empty answer gives -1, and then neither the cursor nor the focus is touched.

The return happens in two steps. The apply callback moves the dataset's cursor right after the new rows are in, so that a further load started before everything has settled reads the proper place and not the first record. The settled callback then calls `focusRow`, because by that time the loader has given the grid back, and `focusRow` both focuses the row and scrolls to it. I put that call after the column widths and footer fit, and before the error message, so the list behind the message is still final. Relying on the cursor alone would depend on how the grid picks its focus when it is attached again, which I would rather not assume.

A change of dealer has to be handled explicitly, mainly because of the fallback by position: a record number from one dealer's list means nothing in another's. `oncekiCarino_` names the dealer whose rows are in `ONCEKILER`, so the place is taken only when it equals the dealer being asked for. The settled callback checks it again, because overlapping loads could probably let the callback of an older load run last, with a `carino` that no longer matches the rows.

A failed load goes through the settled callback as well. When the rows kept are this dealer's, the same call puts the focus back on the same order, which is right because the list has not changed. When they belong to another dealer, the existing code empties the dataset, and the dealer check skips the return. The error text and the condition for showing it stay as they are.

The lookup of an IDNO at a row already exists inside `focusedOrder`, with its checks for a missing field and for a row outside the list. I move it into a free function, `SiparisNosu`, so the menu actions and the place-keeping agree on what counts as an order, and `focusedOrder` returns the same values as before. The helpers can live in an unnamed namespace, since they only need the dataset's public functions. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention what a reload now does with the focus.

A test should focus an order below the first, reload, and check that `focusedRow()` points at the row with the same IDNO, including after a new order has been placed in front. Further cases should cover an order that has vanished, both in the middle and at the end of the list, a list left on its first record, and a failed reload for the same dealer. A change of dealer between two loads also deserves a case. One thing still to check is an active column filter that hides the remembered order: `focusRow` probably does nothing then, and the grid keeps whatever focus it has.

@@ -1,6 +1,7 @@
 /*
  * The previous-orders tab: a grid over ONCEKILER that a ListLoader reloads in the background each
- * time the tab is activated, plus a context menu. The menu opens the focused order, puts it back
+ * time the tab is activated, plus a context menu. A reload goes back to the order that was current,
+ * unless that was the first record. The menu opens the focused order, puts it back
  * into the basket, or opens the balance orders or all-movements windows. Every action runs inside
  * RunGuarded. The two actions that need a row act on the focused row's IDNO and do nothing without
  * one.
@@ -27,6 +28,54 @@
 #include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the order list. An order of 0 means there is no place to go back to.
+struct ListeYeri {
+  int siparis = 0; // IDNO of the current order
+  int kayitNo = 0; // its 1-based record number
+};
+
+// IDNO of the order at dataset row `row`, 0 when there is none.
+int SiparisNosu(const ClientDataSet &liste, int row)
+{
+  const Field *idno = liste.FindField(QStringLiteral("IDNO"));
+  // Also covers a row past the last record and a dataset without IDNO. Because 0 also means "no
+  // order", a row whose IDNO is 0 is treated the same way.
+  if (row < 0 || !idno || row >= liste.RecordCount())
+    return 0;
+  return liste.CellValue(row, idno->Index()).toInt();
+}
+
+// The place of the dataset's cursor, which stays readable while the grid is detached. The first
+// record is where every load starts, so it does not count as a place: the list stays at its top
+// and new orders come into view there.
+ListeYeri ListeYeriAl(const ClientDataSet &liste)
+{
+  const int kayitNo = liste.RecNo();
+  if (kayitNo <= 1)
+    return {};
+  return {SiparisNosu(liste, kayitNo - 1), kayitNo};
+}
+
+// The dataset row to go back to: the row of the same order, or, when the list no longer has it,
+// the row at its old position (the last row of a shorter list). -1 when there is none.
+int DonulecekSatir(const ClientDataSet &liste, const ListeYeri &yer)
+{
+  const int count = liste.RecordCount();
+  if (yer.siparis == 0 || count == 0)
+    return -1;
+  for (int row = 0; row < count; ++row) {
+    if (SiparisNosu(liste, row) == yer.siparis)
+      return row;
+  }
+  return std::min(yer.kayitNo, count) - 1;
+}
+
+} // namespace
 
 OrderHistoryPage::OrderHistoryPage(const MainWindowContext &context) : MainPage(context, "sonceki")
 {
@@ -88,6 +137,8 @@
   // Captured by value, so every callback judges the answer against the dealer that was asked for,
   // even if the logged-in dealer changes before the answer arrives.
   const qint32 carino = sbilgi().CARINO();
+  // Taken before the rows are replaced; a place in another dealer's list means nothing in this one.
+  const ListeYeri yer = oncekiCarino_ == carino ? ListeYeriAl(ONCEKILER) : ListeYeri{};
   loader_->load<wire::TableMap>(
       bagc(),
       [carino](TServerMethods1Client &client) {
@@ -95,13 +146,18 @@
         // A null reader yields an empty table, and that empty table still replaces the list.
         return reader ? reader->table() : wire::TableMap{};
       },
-      [this, carino](wire::TableMap &&table) {
+      [this, carino, yer](wire::TableMap &&table) {
         ONCEKILER.SetData(std::move(table));
         ParaBicimiUygula(ONCEKILER);
         // Set only on success, so it names the dealer whose rows are actually in ONCEKILER.
         oncekiCarino_ = carino;
+        // SetData leaves the cursor on the first row. It is moved here already, so that a load
+        // started before this one has settled finds the right place.
+        const int row = DonulecekSatir(ONCEKILER, yer);
+        if (row >= 0)
+          ONCEKILER.SetRecNo(row + 1);
       },
-      [this, carino](const ListLoader::Outcome &outcome) {
+      [this, carino, yer](const ListLoader::Outcome &outcome) {
         // A failed load keeps the list it had, unless that was another dealer's.
         if (!outcome.ok && ONCEKILER.Active() && oncekiCarino_ != carino)
           ONCEKILER.EmptyDataSet();
@@ -111,6 +167,11 @@
         cxGrid3->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
         cxGrid3->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
         AltToplamlariSigdir(*cxGrid3);
+        // The grid is attached again: focus the order and scroll to it, also after a failed load
+        // that kept this dealer's list.
+        const int row = oncekiCarino_ == carino ? DonulecekSatir(ONCEKILER, yer) : -1;
+        if (row >= 0)
+          cxGrid3->focusRow(row);
         // The error appears only after the grid is laid out, so the list behind the message is
         // already final.
         if (!outcome.ok)
@@ -122,12 +183,7 @@
 {
   // A grid with no dataset attached counts as having no focus.
   const int row = cxGrid3->isAttached() ? cxGrid3->focusedRow() : -1;
-  const Field *idno = ONCEKILER.FindField(QStringLiteral("IDNO"));
-  // Also covers a focus past the last record and a dataset without IDNO. Because 0 also means "no
-  // order", a row whose IDNO is 0 is treated the same way.
-  if (row < 0 || !idno || row >= ONCEKILER.RecordCount())
-    return 0;
-  return ONCEKILER.CellValue(row, idno->Index()).toInt();
+  return SiparisNosu(ONCEKILER, row);
 }
 
 void OrderHistoryPage::showBasket()
